While watching, a router that no enabled port serves is announced as "comm down", both when its communication stops being up and in its first status after the baseline. Status summaries already say "none (no port serves it)". The watch lines should say that too, so nobody hunts for a link fault that does not exist.

The server marks a router that no enabled port serves by setting the first spare byte to 1, and commText already respects that: it tests spare1 before commOK and returns "none (no port serves it)". WatchState::apply looks at commOK alone. Both its comm change line and its first-status announcement choose between "up" and "down", so an unserved router is reported as if its link had failed.

Take router 5, last seen with comm up, whose next reply has commOK false and spare1 1. Today that prints "router 5: comm down"; it should print "router 5: comm none (no port serves it)". If the same block is instead the router's first status after the baseline and has no sources, the line today is "router 5: first status, comm down, 0 destinations with a source", and "down" there should become the same "none" text. With spare1 0, both lines keep "up" and "down" as they are.

I don't want to put commText straight into these lines, because for served routers it answers "yes" or "no", and the watch lines say "up" or "down". A small helper beside it can return commText's wording when spare1 is 1 and "up" or "down" otherwise, so the unserved text exists once. The comparison should follow the same precedence: a router counts as up only if commOK is set and spare1 is not 1. The server probably never sends both together, but then the stored state and the printed word cannot disagree.

The remembered state remains a single up-or-not flag. A router going from down to unserved therefore still prints no comm line, while going from unserved to up prints "comm up". A status and priority pair for one loss still gives one line, since the second reply matches the stored value. A test should pin the up-to-unserved line, the silent second reply, the return to up, and the first-status text after the baseline, alongside an ordinary loss that still reads "down".

@@ -62,6 +62,15 @@
 // The server sets the first spare byte for a router no enabled port serves:
 // its communication is neither up nor down, nobody watches it.
 QString commText(const StatusBlock &b) { return b.spare1 == 1 ? QStringLiteral("none (no port serves it)") : yesNo(b.commOK); }
+
+// The watch lines say "up" or "down" where commText says "yes" or "no"; a router that no enabled
+// port serves reads the same in both.
+QString commState(const StatusBlock &b)
+{
+    if (b.spare1 == 1)
+        return commText(b);
+    return b.commOK ? QStringLiteral("up") : QStringLiteral("down");
+}
 
 // Source 0 means no known source and prints as "none" in change lines.
 QString sourceText(int source) { return source == 0 ? QStringLiteral("none") : QString::number(source); }
@@ -212,10 +221,12 @@
 
     // Both kinds of report carry the link state; a loss or a restoration
     // sends both, and the second one finds nothing new.
-    if (seen.commKnown && seen.commOK != b.commOK)
-        lines << QStringLiteral("router %1: comm %2").arg(r).arg(b.commOK ? QStringLiteral("up") : QStringLiteral("down"));
+    // As in commText, a spare1 of 1 outranks commOK: a router nobody serves is not up.
+    const bool commUp = b.commOK && b.spare1 != 1;
+    if (seen.commKnown && seen.commOK != commUp)
+        lines << QStringLiteral("router %1: comm %2").arg(r).arg(commState(b));
     seen.commKnown = true;
-    seen.commOK = b.commOK;
+    seen.commOK = commUp;
 
     if (reply.kind == ReplyKind::Status) {
         // On a router's first status the sources are stored without comparison; the report is
@@ -223,7 +234,7 @@
         if (!seen.status) {
             if (baselineDone)
                 lines << QStringLiteral("router %1: first status, comm %2, %3 destinations with a source")
-                             .arg(r).arg(b.commOK ? QStringLiteral("up") : QStringLiteral("down")).arg(knownSources(b.entries));
+                             .arg(r).arg(commState(b)).arg(knownSources(b.entries));
         } else {
             // The lists are compared only over the shorter of the old and new ones, so
             // destinations that exist in only one list are not reported.
